The list box benchmark times the paint at a single length, 20 entries. That one figure does not show how much of the cost is the box itself and how much comes from the entries, nor whether entries that run past the bottom of the box still cost anything. Please also time the same paint over a range of list lengths, from a single entry to far more than the box has room for, and report with each result how many of its entries fit. The existing 20-entry and blit benchmarks must keep their names and what they measure, so that older figures stay comparable.

The constructor of ListBoxDialog fills its list with a loop that runs to a literal 20 and then selects entry 3. BM_ListBoxPaint20Entries therefore gives one point on a curve. From one point I cannot separate the fixed part of a paint, such as filling the box, from the part that grows with the entries. I also cannot tell whether a long list pays for entries that lie below the box. Both questions matter to anyone deciding whether the repeated rendering of entries is worth avoiding.

The missing piece is a way to say how long the list is. I give the ListBoxDialog constructor an entryCount parameter that defaults to kEntries, which is 20. The blit benchmark declares its dialog as `ListBoxDialog d;`, and with the default that line still compiles and still gets 20 entries. The constructor is explicit, because an int should not quietly turn into a dialog.

The obvious shortcut is to attach arguments to BM_ListBoxPaint20Entries itself. I decide against it, because Google Benchmark appends the argument to the reported name, so the 20-entry result would appear as BM_ListBoxPaint20Entries/20. Any stored result that uses the present name, or any filter anchored at its end, would then stop matching, and the name would be wrong for every other length. A separate benchmark, BM_ListBoxPaintByLength, takes the argument, and the old one stays registered exactly as it is.

Both paint benchmarks must time the same thing, otherwise their figures cannot be compared. I therefore turn the present body into a helper, TimeListBoxPaint, which takes the state and a dialog that is already built. The check for a missing list or canvas, the error text "no list box" and the call to Paint in the loop all stay in that one place. BM_ListBoxPaint20Entries becomes a default dialog followed by a call to the helper, so its work per pass does not change.

The selection needs care once the list can be short. The present code always passes 3, which is a valid index among 20 entries but not in a list of one. How AddListBox treats an index past the end would have to be checked, and a benchmark should not rest on it. I pass the smaller of kSelected and entryCount - 1 instead. With 20 entries that is the smaller of 3 and 19, so 3 as today. With one entry it is the smaller of 3 and 0, so entry 0 is selected. Every length thus has one selected entry, and the cost of drawing the selection is probably part of each result alike.

An empty list would look like the cleanest baseline for the bare box, but entryCount - 1 would then be -1, and I do not want to feed that to the dialog. One entry is close enough: the difference between the results for 1 and 10 entries already gives the cost of nine more entries, and the rest is the box. The comment on the constructor states that the count is at least 1, and the registered arguments respect it.

The arguments are 1, 5, 10, 20, 40 and 200. The value 20 is there on purpose, because it should agree with BM_ListBoxPaint20Entries and so ties the new series to the old figure. The values 40 and 200 are meant to run past the bottom of the box. If the paint stops at the last line with room, those two should cost nearly the same. If the cost keeps climbing from 40 to 200, entries out of sight are being worked on.

To read that off the output, one has to know where the box is full, and that depends on the font. DialogItem declares GetListLineHeight, which answers at least 1, so dividing kBoxH by it is safe. I report the smaller of the entry count and that quotient as the counter lines_in_box. If a line were 17 pixels high, 400 / 17 would give 23 whole lines, so the run with 20 entries would report 20 and the run with 40 entries would report 23. I set the counter only in the new benchmark, after the timed loop, so it adds nothing to the measured time and the old result gains no extra field.

The helper may return early after SkipWithError, and in that case the list pointer can be null. The new benchmark therefore tests d.list before it asks for the line height. A dialog with a list but no canvas would still pass that test, which is harmless, because the line height comes from the item and the run is already marked as failed.

Three comments also have to follow the code. The opening comment should mention the range of lengths, and the one above the constants speaks of two benchmarks where there will be three. The new constants need a note that the 20 in the benchmark's name refers to kEntries. There is no unit test to write for timings. What a run should confirm is that the two existing names still appear unchanged, that all six lengths complete without the error, and that lines_in_box equals the entry count for short lists and stays at one value for 40 and 200.

@@ -1,10 +1,12 @@
 // A list box of 20 entries painted into its dialog's canvas (every entry is
 // rendered anew at every paint) against a blit of the same area, in one
-// process.
+// process.  The paint also runs over a range of list lengths, to show how its
+// cost grows with the entries and whether those out of sight add to it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Times two ways of filling the same 240 by 400 area of a dialog's canvas. Both benchmarks build a
-// ListBoxDialog first, outside the timed loop, and stop with an error if it has no list or canvas.
-// One then repaints the list item in each pass; the other blits a surface of the same size and
-// pixel layout to the same place.
+// Times two ways of filling the same 240 by 400 area of a dialog's canvas. Each benchmark builds a
+// ListBoxDialog first, outside the timed loop, and stops with an error if it has no list or canvas.
+// Two of them then repaint the list item in each pass, one with kEntries entries and one with as
+// many as its argument says; the third blits a surface of the same size and pixel layout to the
+// same place.
 constexpr int kBoxW = 240, kBoxH = 400;
+// The length of a list when none is given, and the index of its selected entry. The name of
+// BM_ListBoxPaint20Entries states the length, so the two change together.
+constexpr int kEntries = 20, kSelected = 3;
 
 // A dialog with its canvas (showing comes with the input layer), no cast.
 class BenchDialog : public CastMemberDialog {
@@ -35,7 +41,9 @@
 };
 
 struct ListBoxDialog {
-  ListBoxDialog() {
+  // entryCount is at least 1. A list too short to have an entry kSelected gets its last entry
+  // selected, so that every length paints one selected entry.
+  explicit ListBoxDialog(int entryCount = kEntries) {
     if (!TTF_WasInit()) TTF_Init();
     font = std::make_unique<Font>(kxtest::kDejaVuSansWide, 14, 0);
     dialog = std::make_unique<BenchDialog>();
@@ -43,9 +51,10 @@
     // side.
     dialog->MakeCanvas(kBoxW + 20, kBoxH + 20);
     std::vector<std::wstring> entries;
-    for (int i = 0; i < 20; ++i) entries.push_back(L"Player number " + std::to_wstring(i + 1));
+    for (int i = 0; i < entryCount; ++i) entries.push_back(L"Player number " + std::to_wstring(i + 1));
+    const int selected = std::min(kSelected, entryCount - 1);
     Color text(20, 20, 40, 255), box(250, 250, 240, 255), bar(120, 160, 255, 255);
-    list = dialog->AddListBox(entries, 3, 10, 10, kBoxW, kBoxH, 1, font.get(), text, box, bar, 16);
+    list = dialog->AddListBox(entries, selected, 10, 10, kBoxW, kBoxH, 1, font.get(), text, box, bar, 16);
   }
   // The dialog was given a raw pointer to the font, so it goes first.
   ~ListBoxDialog() { dialog.reset(); }
@@ -54,8 +63,8 @@
   DialogItem* list = nullptr;
 };
 
-void BM_ListBoxPaint20Entries(benchmark::State& state) {
-  ListBoxDialog d;
+// The timed loop of both paint benchmarks: one full repaint of the list item in each pass.
+void TimeListBoxPaint(benchmark::State& state, ListBoxDialog& d) {
   if (!d.list || !d.dialog->GetCanvas()) {
     state.SkipWithError("no list box");
     return;
@@ -66,7 +75,27 @@
     benchmark::DoNotOptimize(d.list->Paint(canvas, 0, 0, true));
   }
 }
+
+void BM_ListBoxPaint20Entries(benchmark::State& state) {
+  ListBoxDialog d;
+  TimeListBoxPaint(state, d);
+}
 BENCHMARK(BM_ListBoxPaint20Entries);
+
+// The same paint with the number of entries as the argument. The counter lines_in_box is the number
+// of entries that have room in the box as whole lines; where it is below the argument, the rest of
+// the list is out of sight.
+void BM_ListBoxPaintByLength(benchmark::State& state) {
+  const int entryCount = static_cast<int>(state.range(0));
+  ListBoxDialog d(entryCount);
+  TimeListBoxPaint(state, d);
+  // Without a list the run has already stopped with an error.
+  if (!d.list) return;
+  const int room = kBoxH / d.list->GetListLineHeight();
+  state.counters["lines_in_box"] = std::min(entryCount, room);
+}
+// 20 ties the series to BM_ListBoxPaint20Entries; 40 and 200 are meant to overfill the box.
+BENCHMARK(BM_ListBoxPaintByLength)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(200);
 
 void BM_BlitOfTheListBoxArea(benchmark::State& state) {
   ListBoxDialog d;
